The property dialog shows names with their folders and files, but there is no way to take the whole list out of it. Someone who wants to send these details in a mail or keep them in a note has to collect them cell by cell. The dialog should offer a button that puts all rows on the clipboard as readable plain text, each name with its value and the values lined up. The button should be unavailable while the dialog has no rows and should briefly confirm a copy. OK stays the default button, and what `rowValue` returns must not change.

The dialog exists to tell the user where things are: a property name on the left, usually a folder or file path on the right. The comment at the top of the file describes what can be done with a row today. A right-click opens a menu whose single action opens the row's folder. The bottom row holds `bnOK` and the hint label `lbHint`, and neither takes the information out of the dialog.

The item view itself probably answers the standard copy key with the text of the current cell, but that is one cell without its property name. A user who wants to pass on ten paths has to copy ten times and type the names by hand. The missing piece is therefore the whole table as one text.

I see two places for the command: another entry in `popDir`, or a button beside OK. The menu belongs to a clicked row, and the file comment says that it has a single action for that row's folder. Copying the whole table does not depend on any row, so a button describes it better, and it can be found without a right-click. The menu stays as it is.

The text goes through `Platform::current().clipboard().setText`, not directly through Qt's clipboard. The program reaches its system services through `Platform::current()`, and tests install fakes there. That makes the copied text easy to check without touching the real desktop clipboard.

For the format I choose plain text with one line per row. Each line has the name, a colon, padding, and then the value. A tab between name and value would suit a spreadsheet, but in a mail the values would start at different tab stops. Padding to the longest name lines them up in a fixed-width font and stays readable in a proportional one.

Take two rows: "Programmdatenverzeichnis" with the value /srv/app/, and "Ini-Datei" with the value /srv/app/app.ini. Under the present lines the dialog offers no command that yields both together. With the change, the first label is 25 characters long including its colon, so both values begin after 26 characters. The first line has one space after the colon. The second has 16, because "Ini-Datei:" is 10 characters long. Both lines end with a line feed.

A few inputs need care in that format. A name that already ends in a colon must not get a second one, so the colon is appended only when it is missing, after surrounding blanks are trimmed. An empty value gives the label alone, without trailing padding. A value that contains line breaks continues on further lines, indented to the value column, so its second line cannot be mistaken for a new property. For example, "Pfade" with the value "/a", a line feed and "/b" gives "Pfade: /a" and then seven spaces followed by "/b".

Reading a cell safely is already solved in `rowValue`: a missing item yields an empty string. The text builder needs the same rule for both columns, so I move it into a small helper, `cellText`, and let `rowValue` call it with column 1. Its result is the same as before: the item's text when there is one, and an empty string for a row out of range or a row without an item. Two copies of that null check in one file would only invite them to drift apart.

With no rows the button would put an empty text on the clipboard and so destroy what the user had there. It therefore starts disabled and becomes enabled when the table's model reports inserted rows. I listen to the model because the class has no member for the new button and the header should stay untouched. It also means that whatever inserts rows does not have to know about the button. The button has the object name `bnCopy`, so a test can find it with `findChild`.

`bnOK` is set as the default button, and Enter should go on closing the dialog. A push button in a dialog is normally auto-default, which makes it take over the default role while it has the focus. I turn that off for the new button. After a click I also hand the focus back to the table, so the next Enter reaches OK whatever the desktop theme does with Enter on a focused button.

Handing the focus to the table has a second use. If a cell editor is open and the user presses the button through its Alt+K mnemonic, the focus does not leave the editor by itself, and the table would still hold the old value. Moving the focus should make the view take over the typed text before the rows are read. The copy is made after that step, so it contains what the user sees.

A copy has no visible effect of its own, so the caption changes to "Kopiert" for 1500 milliseconds. A single-shot timer owned by the button restores the caption, and a second click restarts the timer, so an earlier click cannot end the confirmation too soon. Before the caption changes I keep the button's current width as its minimum. Otherwise the shorter word would shrink the button and shift the hint beside it. Both captions carry the same mnemonic, so Alt+K keeps working during the confirmation.

The strings are passed in from the constructor, because `tr` belongs to the dialog class while the button is built by a free function. The hint label keeps its stretch factor and simply gets less width. It probably wraps its text over more lines at the initial window size, which I would check by eye once. The comment at the top of the file also has to mention the button.

A test should install a fake clipboard, add two rows with names of different length, click `bnCopy` and compare the complete text, padding and line feeds included. Further cases are a name that already ends in a colon, an empty value and a value with a line feed. The test should also check that the button is disabled in a fresh dialog and enabled after the first `addRow`, that `bnOK` is still the default button, and that `rowValue` stays empty for a row that does not exist. The caption can be checked right after the click, without waiting for the timer.

@@ -4,6 +4,8 @@
  * value, up to nine tenths of the screen, and centres it. Right-clicking a row makes that row
  * current and opens a menu whose single action opens the row's folder through the platform shell.
  * FormCreate scales the row height and the name column when the DPI scale is above 1.
+ * A button beside OK copies all rows to the clipboard as plain text, the values lined up behind
+ * the names.
  */
 #include "shared/forms/MoreInfo.h"
 
@@ -13,6 +15,7 @@
 #include "shared/forms/ColorModule.h"
 #include "shared/forms/WinPos.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -39,6 +44,85 @@
 int columnHint(const QAbstractItemView *view, int column)
 {
     return view->sizeHintForColumn(column);
+}
+
+// The text of a cell. A row out of range, or a cell without an item, yields an empty string.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The property name as it stands in the copied text: followed by one colon, which is not doubled
+// when the name already ends in one.
+QString copyLabel(const QString &key)
+{
+    QString label = key.trimmed();
+    if (!label.endsWith(QLatin1Char(':')))
+        label += QLatin1Char(':');
+    return label;
+}
+
+// All rows as plain text, each ending with a line feed. The values start in the same column, one
+// space after the longest name; further lines of a value are indented to that column.
+QString rowsAsText(const QTableWidget *table)
+{
+    QStringList labels;
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString label = copyLabel(cellText(table, row, 0));
+        widest = qMax(widest, static_cast<int>(label.size()));
+        labels.append(label);
+    }
+
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString lead = labels.at(row);
+        const QStringList lines = cellText(table, row, 1).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // no padding where nothing follows it
+            if (!line.isEmpty())
+                lead = lead.leftJustified(widest + 1);
+            text += lead;
+            text += line;
+            text += QLatin1Char('\n');
+            lead.clear();
+        }
+    }
+    return text;
+}
+
+constexpr int ConfirmationTime = 1500; // milliseconds the copy button shows that it has copied
+
+// Makes the button that copies all rows of the table; `confirmation` replaces its caption for a
+// moment after a copy.
+QPushButton *newCopyButton(QTableWidget *table, const QString &caption, const QString &confirmation,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("bnCopy"));
+    // OK stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    // Without rows a copy would only empty the clipboard.
+    button->setEnabled(table->rowCount() > 0);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, button,
+                     [button] { button->setEnabled(true); });
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(ConfirmationTime);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+
+    QObject::connect(button, &QPushButton::clicked, button, [button, table, timer, confirmation] {
+        // Taking the focus from an open cell editor stores its text before the rows are read.
+        table->setFocus();
+        Platform::current().clipboard().setText(rowsAsText(table));
+        // The width is kept, so the shorter caption does not move the hint beside the button.
+        button->setMinimumWidth(button->width());
+        button->setText(confirmation);
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -86,8 +170,13 @@
     bnOK->setDefault(true);
     connect(bnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Both captions have the same mnemonic, so it also works during the confirmation.
+    auto *bnCopy = newCopyButton(ve, tr("Alles &kopieren"), tr("&Kopiert"), this);
+    bnCopy->setToolTip(tr("Kopiert alle Eigenschaften als Text in die Zwischenablage."));
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(bnOK);
+    bottom->addWidget(bnCopy);
     bottom->addSpacing(12);
     bottom->addWidget(lbHint, 1);
 
@@ -136,9 +225,7 @@
 
 QString Tf_MoreInfo::rowValue(int row) const
 {
-    const QTableWidgetItem *item = ve->item(row, 1);
-    // A row out of range, or one without an item, yields an empty string.
-    return item ? item->text() : QString();
+    return cellText(ve, row, 1);
 }
 
 void Tf_MoreInfo::Verzeichnisanzeigen1Click()
